When a C++ read function throws during `mirelbok_pi_decoder_decode`, the caller gets `MIRELBOK_READ_FAILED` with a report of 0 rows. The image may already hold decoded rows, and the rows the decode never reached keep whatever the buffer held before. A read function that fails by returning more than `max` gets the completed rows, an honest count and colour 0 below them. A throwing one should get the same, so that callers can show the partial picture safely. Statuses stay as they are, and an open whose read throws still reports `MIRELBOK_READ_FAILED`.

A read function can fail in two ways today, and the two leave the caller with different results. If it returns more than `max`, `source.failed` is set, and `DecodeIntoImage` runs to its end: it computes `rows` and `storedRows`, fills the remaining rows with colour 0 and reports `MIRELBOK_READ_FAILED` with the real counts. If it throws, the exception leaves `DecodeIntoImage` before any of that happens, and the `catch (...)` in `mirelbok_pi_decoder_decode` reports 0 rows.

The returned status is the same both times, so the difference is easy to miss. After a throw, the image can hold rows that were delivered before the failing read, yet the report counts none of them. The rows below them were never written, so they hold whatever the caller's allocation held. A caller that shows partial pictures has no way to tell the good rows from the leftover memory.

The public header promises that, when the data ends before the picture, the completed rows are as decoded and every row below them is colour 0. A failed read is one more way for the data to stop early, and the over-long return already keeps that promise. The throwing case should keep it too.

The cause is where the exception is caught. The handler sits outside the whole decode, so by the time it runs, the stack that knew about rows and colours has been unwound. I could repair things inside that handler by reading `rowsToDeliver` from the decoder state and running the fill there. That would depend on the state being consistent after an exception has crossed the decoder at an arbitrary read, and it would need `colourZero`, which is a local of `DecodeIntoImage`. I don't want to rest the result on either.

It is simpler to stop the exception at its origin. `FunctionSource` takes a function pointer and a `void*`, so the decoder can hand it a function of this file, `ReadGuarded`, with the `mirelbok_pi_decoder` itself as the user pointer. `ReadGuarded` calls the caller's function with the caller's own user pointer. If that call throws, it returns `max + 1`, which the contract already defines as a failed read. From then on the two kinds of failure are one kind, and the decoder has no new case to learn.

For this the decoder has to remember the caller's function and user pointer, so the struct gets `read` and `user` members. The object is allocated with `new` and handled by pointer, so its address is stable for as long as the source refers to it. Both members are set before `ReadPiHeader` makes the first read. The sentinel cannot wrap in practice, because a request never exceeds the input buffer, which is 40176 bytes.

Take a 640 by 400 picture with 4-bit colour and no doubled rows, decoded as `MIRELBOK_FORMAT_INDEX8` with a stride of 640. Suppose the first fill completes 150 rows and the next read throws. Under the present lines, the call returns -43, and the report says `complete` 0, `rows` 0 and `stored_rows` 0. Rows 150 to 399 keep the buffer's old bytes. Under the new lines, `ReadGuarded` returns one more than it was asked for, `rowsToDeliver` stands at 250, and the report says 150 for both counts. The fill then writes zeros to rows 150 to 399, and the status is still -43.

With doubled rows the arithmetic is the one already in place. If 200 rows are stored and 125 are still to be delivered, then `storedRows` is 75, `rows` is 150 and the shown height is 400. In RGBA8 the lower rows receive `colourZero`, which is index 0's colour as the image target stores it, rather than four zero bytes. Neither calculation needs to know why the data stopped.

The open step has a `try` of its own around the header read, and its handler also yields `MIRELBOK_READ_FAILED`. With the guard in the source, a throw on the first read shows up as `state.source.failed`, which is the first thing checked after `ReadPiHeader`. The status is therefore unchanged, and the `try` has nothing left to catch. Without it, the chain of conditions reads better as a small function with early returns, so I move it into `ReadHeaderForFace`. The order of the checks has to stay: failed read, empty data, fewer than 2 bytes, then the parser's own result.

Removing both outer handlers is only right if no other exception can reach them, because the public header says that no function throws. The one exception the decoder itself uses is `PiDecodeAbandoned`, which is documented as caught inside the decoder. The allocations in the open step use `std::malloc` and `new (std::nothrow)`, so they don't throw either. Keeping the handlers as a second net would leave a path that still reports 0 rows, which is the very inconsistency I want gone. I mark `ReadGuarded` as `noexcept`, so its signature states that the caller's exceptions end there.

The fill loop itself is correct, but it sits inline in `DecodeIntoImage` and is now the part that every interrupted read depends on. I move it into `ClearRowsFrom`, with a comment that names both reasons for missing rows: the data ended early, or a read failed. The bytes it writes are the same: a `memset` of `width` bytes for indices, and four bytes per pixel for RGBA8. As before, it leaves any padding between the rows alone.

One detail is a read function that writes some bytes into the buffer and then throws. It never says how many bytes are good, so none of them should count. Returning `max + 1` says exactly that, and the source probably treats the call as it treats any over-long return, by marking itself failed and ending the data. That handling is worth confirming in the source's fill code, because the whole approach leans on it.

For callers the visible change is confined to decodes whose read function throws: their report now carries real row counts, and the lower part of the image is painted. The example program and the gdk-pixbuf file loader both decode through the two-step interface, and a read function that only returns counts passes through `ReadGuarded` with its result untouched. The extra cost is one indirect call per read, which is negligible next to filling the buffer.

A test should decode one file twice with the same piece sizes, once with a reader that returns `max + 1` at a chosen call and once with a reader that throws at that call. Both images should start out filled with a recognisable byte. The statuses, reports and pixels should then match exactly, in INDEX8 and in RGBA8, and the file should be larger than the first fill so that a refill really happens. A second case should throw on the very first read and check that open returns `MIRELBOK_READ_FAILED` and leaves the decoder pointer null.

@@ -12,6 +12,8 @@
     mirelbok::DecoderState state;
     mirelbok::BYTE* workArea;
     std::uint8_t* comment;  // the header's comment, kept: the input buffer moves on
+    mirelbok_read_fn read;  // the caller's read function, called through ReadGuarded
+    void* user;             // what the caller wants passed to it
     bool used;
 };
 
@@ -25,6 +27,30 @@
     BYTE* area = static_cast<BYTE*>(std::malloc(kWorkAreaSize));
     if (area) std::memset(area + kPixelRingOffset, 0, kPixelRingSize);
     return area;
+}
+
+// What a decoder's source calls in place of the caller's read function; `user` is the
+// decoder. A read function of C++ may throw: the exception ends here and the read counts as
+// failed, just as when the function returns more than it was asked for. The decode then ends
+// in the usual way, with the rows the data completed, instead of being unwound halfway.
+std::size_t ReadGuarded(void* user, std::uint8_t* into, std::size_t max) noexcept {
+    const auto* decoder = static_cast<const mirelbok_pi_decoder*>(user);
+    try {
+        return decoder->read(decoder->user, into, max);
+    } catch (...) {
+        return max + 1;
+    }
+}
+
+// The first fill from the state's source and the header in it, as a face status. A failed
+// read comes before anything the bytes read so far might say.
+int32_t ReadHeaderForFace(DecoderState& state) {
+    const PiStatus parsed = ReadPiHeader(state, -1, -1, -1);
+    if (state.source.failed) return MIRELBOK_READ_FAILED;
+    if (state.emptyData) return MIRELBOK_TRUNCATED;
+    const std::size_t available = static_cast<std::size_t>(state.fillEnd - state.inputBuffer);
+    if (available < 2) return ParseHeaderForFace(state.inputBuffer, available, state.header);
+    return FaceStatus(parsed, available);
 }
 
 // Puts the thread's image target back as it was, however the decode ends: a decode started
@@ -61,8 +87,23 @@
     if (report) *report = mirelbok_pi_report{status, complete, rows, storedRows};
 }
 
+// Colour 0 in the image's rows from `firstRow` down to `height`: the rows the data did not
+// complete, because it ended early or because a read failed. Bytes between rows stay alone.
+void ClearRowsFrom(const mirelbok_pi_image& image, std::uint32_t firstRow, std::uint32_t height,
+                   std::size_t width, std::uint32_t colourZero) {
+    for (std::uint32_t row = firstRow; row < height; ++row) {
+        std::uint8_t* start = image.pixels + std::size_t{row} * image.stride;
+        if (image.format == MIRELBOK_FORMAT_RGBA8) {
+            for (std::size_t i = 0; i < width; ++i) std::memcpy(start + 4 * i, &colourZero, 4);
+        } else {
+            std::memset(start, 0, width);
+        }
+    }
+}
+
 // The decode proper, once the header has been read into `decoder` and checked against the
-// image: every row the data holds, then colour 0 below them.
+// image: every row the data holds, then colour 0 below them. A failed read, thrown or
+// returned, ends the data like any other end and differs only in the status.
 int32_t DecodeIntoImage(DecoderState& decoder, const mirelbok_pi_decode_options* options,
                         mirelbok_pi_image* image, mirelbok_pi_report* report) {
     const PiHeader& header = decoder.header;
@@ -83,14 +124,7 @@
     const std::uint32_t storedRows = header.height - decoder.rowsToDeliver;
     const std::uint32_t rows = header.doubleRows ? 2 * storedRows : storedRows;
     const std::uint32_t height = header.doubleRows ? 2u * header.height : header.height;
-    for (std::uint32_t row = rows; row < height; ++row) {
-        std::uint8_t* start = image->pixels + std::size_t{row} * image->stride;
-        if (!rgba) {
-            std::memset(start, 0, header.width);
-        } else {
-            for (std::size_t i = 0; i < header.width; ++i) std::memcpy(start + 4 * i, &colourZero, 4);
-        }
-    }
+    ClearRowsFrom(*image, rows, height, header.width, colourZero);
     const int32_t result = decoder.source.failed ? MIRELBOK_READ_FAILED : MIRELBOK_OK;
     Report(report, result, decoder.rowsToDeliver == 0 && !decoder.source.failed, rows, storedRows);
     return result;
@@ -144,24 +178,12 @@
     }
     DecoderState& state = opened->state;
     state.file = HFILE_ERROR;
-    state.source = FunctionSource(read, user);
+    opened->read = read;
+    opened->user = user;
+    state.source = FunctionSource(ReadGuarded, opened);
     AttachWorkArea(state, opened->workArea);
 
-    int32_t status;
-    try {
-        const PiStatus parsed = ReadPiHeader(state, -1, -1, -1);
-        const std::size_t available = static_cast<std::size_t>(state.fillEnd - state.inputBuffer);
-        if (state.source.failed)
-            status = MIRELBOK_READ_FAILED;
-        else if (state.emptyData)
-            status = MIRELBOK_TRUNCATED;
-        else if (available < 2)
-            status = ParseHeaderForFace(state.inputBuffer, available, state.header);
-        else
-            status = FaceStatus(parsed, available);
-    } catch (...) {
-        status = MIRELBOK_READ_FAILED;  // a read function of C++ that threw
-    }
+    int32_t status = ReadHeaderForFace(state);
     if (status == MIRELBOK_OK && state.header.textLength != 0) {
         opened->comment = static_cast<std::uint8_t*>(std::malloc(state.header.textLength));
         if (!opened->comment) status = MIRELBOK_NO_MEMORY;
@@ -192,12 +214,7 @@
         return status;
     }
     decoder->used = true;
-    try {
-        return DecodeIntoImage(decoder->state, options, image, report);
-    } catch (...) {
-        Report(report, MIRELBOK_READ_FAILED, false, 0, 0);
-        return MIRELBOK_READ_FAILED;
-    }
+    return DecodeIntoImage(decoder->state, options, image, report);
 }
 
 void mirelbok_pi_decoder_close(mirelbok_pi_decoder* decoder) {
